The orientation math in Transform is hard to read because its geometry is written as bare numbers. The same axis vectors are typed out in several functions, the Euler extraction reads matrix cells by numeric index, and the checks for non-finite positions and directionless vectors are spelled out again wherever they are needed. A swapped digit or index would be easy to miss in review.

Please make this code say which axis or check it means, with each axis, the finiteness check and the minimum length stated once. Results must stay exactly as they are, and so must the public interface.

The orientation code here is correct, but a reader has to decode it. The engine's convention is +X right, +Y up and +Z forward, yet the functions that depend on it never say so in code. They repeat vectors such as glm::vec3(0, 0, 1) and leave the reader to recall which axis that is. I want the names to carry the convention, without changing a single computed value.

The axis literals are the most widespread case. forward, right and up each rotate a hand-written unit vector, FromEuler builds three angleAxis quaternions from the same three vectors, and LookRotation uses two of them as fallbacks. That makes eight literals for three axes. Three file-local constants, kRight, kUp and kForward, can replace them all, and a line such as rotation() * kForward then explains itself.

ToEuler is the hardest part to follow. It converts the quaternion to a glm::mat3 and then works with m[2][1], m[2][0], m[0][1] and similar cells, with a comment explaining that the first index is the column. A glm::mat3 column is a glm::vec3, and the columns of a rotation matrix are the directions in which the X, Y and Z axes point after the rotation. So I can bind m[0], m[1] and m[2] to references named right, up and forward, and read their components by name.

The mapping has to be exact, because a wrong one would still compile. m[2][1] is forward.y, m[2][0] is forward.x and m[2][2] is forward.z. For roll, m[0][1] is right.y and m[1][1] is up.y. In the branch for the poles, m[0][2] is right.z and m[0][0] is right.x. The formulas keep their signs and their argument order, so each asin and atan2 receives the same float as before.

Take a pure pitch of 30 degrees. The rotated forward axis has a y of about -0.5, so the present code computes -m[2][1], gets about 0.5, and asin gives about 30 degrees. The new code computes -forward.y, which is the same matrix cell, and therefore gives the same angle. The difference is that the sign now has a visible reason: a positive pitch tips forward downwards.

A pure roll of 60 degrees exercises the other columns. The rotated right axis is about (0.5, 0.866, 0) and the rotated up axis is about (-0.866, 0.5, 0). Both forms evaluate atan2 of 0.866 and 0.5 and return about 60. I know that a joint animation test already expects a z of 60 within one degree from ToEuler, so the roll mapping has some cover today.

FromEuler can say more as well. Its single return expression nests three angleAxis calls, and the rotation order has to be worked out from which component of r goes with which vector. Local quaternions called yaw, pitch and roll let the return read as yaw * pitch * roll. C++ multiplication groups from the left, so that product is evaluated as it is in the nested form. I also want a short comment that the product applies right to left, because roll happens first even though it is written last.

The threshold for a vector without a direction is 1e-6f, and it is written five times: once in RotateAround, once in LookAt and three times in LookRotation. Nothing tells the reader that these are the same decision. A constant kMinLength and a predicate IsNearZero that applies it state the decision once. The comparison stays strictly less than, so a vector whose length equals the threshold still counts as having a direction.

NaN deserves attention here. The length of a vector with a NaN component is NaN, and comparing that with < yields false, so the present guards let such a vector through. IsNearZero uses the same comparison and does the same. Rewriting it as a negated >= would silently alter that case, so I keep the form and note the behaviour beside the predicate. The pole test in ToEuler also keeps its direction, because NaN currently falls into the else branch there.

SetPosition and SetLocalPosition both reject non-finite input with three negated std::isfinite calls joined by ||. I want an IsFinite predicate that joins three positive calls with &&, and each setter then returns when it is false. By De Morgan the two conditions are equivalent. For (1, NaN, 0), both versions return before anything is assigned, and for (1, 2, 3) both go on to store the position.

In LookRotation the one-letter locals f, r and u become forward, right and upright. The last name avoids a clash with the up parameter, which may be tilted, whereas the recomputed vector is perpendicular to the other two. I keep the division by glm::length instead of switching to glm::normalize for the direction, because normalize may multiply by an inverse square root and round differently. The existing normalize of the right vector stays as it is.

The fallbacks are worth tracing with values. For a direction of (0, 5, 0) and an up of (0, 1, 0), forward is (0, 1, 0) and the first cross product is zero. The second one, of the Z axis and forward, gives (-1, 0, 0) as right, and the recomputed up is then (0, 0, 1). If both the direction and up are (0, 0, 1), both cross products vanish, X becomes right, and the result is the identity. Old and new lines take the same steps in both cases.

I considered glm's own helpers for the axes and the comparisons, but they live in further extension headers, and a few lines local to this file are simpler. The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration should stay untouched. I declare the axes const and not constexpr, so that the code does not require a glm version whose vector constructor is constexpr. Where that constructor is constexpr, a const object still gets constant initialization; with an older glm, the axes would be set during startup, which would matter only if another file's static initializer called a function that uses them that early.

No caller should notice anything, so existing tests ought to pass as they are. The tests worth having pin the index mapping: pitch, yaw and roll each alone, one combination of the three, and a pitch of 90 degrees to reach the pole branch. For LookRotation, the two fallback cases traced above cover the paths that ordinary directions never reach. A NaN passed to either position setter should leave the stored position as it was.

@@ -15,6 +15,22 @@
 
 namespace engine {
 namespace {
+// The engine's axes.
+const glm::vec3 kRight(1.f, 0.f, 0.f);
+const glm::vec3 kUp(0.f, 1.f, 0.f);
+const glm::vec3 kForward(0.f, 0.f, 1.f);
+
+// A vector shorter than this counts as having no direction.
+constexpr float kMinLength = 1e-6f;
+
+// False when a component is NaN, since the length is then NaN and compares false.
+bool IsNearZero(const glm::vec3& v) { return glm::length(v) < kMinLength; }
+
+// True when no component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // fmod keeps the sign, so -90 becomes 270. Values within 0.0001 of 360 snap to 0, keeping rounding
 // noise around zero from showing as a full turn.
 float Wrap360(float deg) {
@@ -56,7 +72,7 @@
 void Transform::SetPosition(const glm::vec3& world) {
   // A single NaN or infinity would spread to every descendant's world position, so the old
   // position is kept.
-  if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z)) return;
+  if (!IsFinite(world)) return;
   if (const Transform* p = parent())
     localPosition_ = p->InverseTransformPoint(world);
   else
@@ -92,7 +108,7 @@
 }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+  if (!IsFinite(p)) return;
   localPosition_ = p;
   Touched();
 }
@@ -110,9 +126,9 @@
   Touched();
 }
 
-glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
-glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
-glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
+glm::vec3 Transform::forward() const { return rotation() * kForward; }
+glm::vec3 Transform::right() const { return rotation() * kRight; }
+glm::vec3 Transform::up() const { return rotation() * kUp; }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(localToWorld() * glm::vec4(local, 1.f));
@@ -145,7 +161,7 @@
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
   // A near-zero axis has no direction and cannot be normalized.
-  if (glm::length(axis) < 1e-6f) return;
+  if (IsNearZero(axis)) return;
   const glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // Swings the offset from the point, then turns the object by the same amount: (1,0,0) around the
   // origin by 90 degrees about Y lands on (0,0,-1).
@@ -155,54 +171,60 @@
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
   const glm::vec3 dir = target - position();
-  if (glm::length(dir) < 1e-6f) return;
+  if (IsNearZero(dir)) return;
   SetRotation(LookRotation(dir, worldUp));
 }
 
 glm::quat Transform::FromEuler(const glm::vec3& d) {
   const glm::vec3 r = glm::radians(d);
-  return glm::normalize(glm::angleAxis(r.y, glm::vec3(0, 1, 0)) *
-                        glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-                        glm::angleAxis(r.z, glm::vec3(0, 0, 1)));
+  const glm::quat yaw = glm::angleAxis(r.y, kUp);
+  const glm::quat pitch = glm::angleAxis(r.x, kRight);
+  const glm::quat roll = glm::angleAxis(r.z, kForward);
+  // Applied right to left: roll, then pitch, then yaw.
+  return glm::normalize(yaw * pitch * roll);
 }
 
 // Pitch comes from asin and so lies within 90 degrees of level; other inputs return as an equal
 // rotation with different angles, such as (120,0,0) as (60,180,180).
 glm::vec3 Transform::ToEuler(const glm::quat& q) {
-  // Inverse of yaw * pitch * roll; m[c][r] is column c, row r.
+  // Inverse of yaw * pitch * roll. The matrix columns are the directions in which the three axes
+  // point once rotated by q.
   const glm::mat3 m = glm::toMat3(glm::normalize(q));
-  // m[2][1] is minus the sine of pitch. Rounding can push it just past 1, where asin would give
-  // NaN.
-  const float sp = glm::clamp(-m[2][1], -1.f, 1.f);
-  const float pitch = std::asin(sp);
+  const glm::vec3& right = m[0];
+  const glm::vec3& up = m[1];
+  const glm::vec3& forward = m[2];
+  // A positive pitch tips forward down, so its height is minus the sine of pitch. Rounding can
+  // push it just past 1, where asin would give NaN.
+  const float sinPitch = glm::clamp(-forward.y, -1.f, 1.f);
+  const float pitch = std::asin(sinPitch);
   float yaw, roll;
-  if (std::abs(sp) < 0.99999f) {
+  if (std::abs(sinPitch) < 0.99999f) {
     // Both arguments carry the same cosine of pitch, which cancels; near the poles it vanishes,
     // hence the other branch.
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+    yaw = std::atan2(forward.x, forward.z);
+    roll = std::atan2(right.y, up.y);
   } else {
-    // Looking straight up or down: roll folds into yaw.
-    yaw = std::atan2(-m[0][2], m[0][0]);
+    // Looking straight up or down: roll folds into yaw, which right still shows.
+    yaw = std::atan2(-right.z, right.x);
     roll = 0.f;
   }
   return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
 }
 
 glm::quat Transform::LookRotation(const glm::vec3& dir, const glm::vec3& up) {
-  const float len = glm::length(dir);
-  if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
-  const glm::vec3 f = dir / len;
-  glm::vec3 r = glm::cross(up, f);
+  if (IsNearZero(dir)) return glm::quat(1, 0, 0, 0);
+  const glm::vec3 forward = dir / glm::length(dir);
+  glm::vec3 right = glm::cross(up, forward);
   // Looking along up leaves no right vector, so Z stands in for up; if dir lies along Z as well, X
   // is used as right.
-  if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);
-  if (glm::length(r) < 1e-6f) r = glm::vec3(1, 0, 0);
-  r = glm::normalize(r);
-  // Recomputed from f and r so the three axes are perpendicular even when the given up is tilted.
-  const glm::vec3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);  // columns: right, up, forward
-  return glm::normalize(glm::quat_cast(m));
+  if (IsNearZero(right)) right = glm::cross(kForward, forward);
+  if (IsNearZero(right)) right = kRight;
+  right = glm::normalize(right);
+  // Recomputed from forward and right so the three axes are perpendicular even when the given up
+  // is tilted.
+  const glm::vec3 upright = glm::cross(forward, right);
+  const glm::mat3 columns(right, upright, forward);
+  return glm::normalize(glm::quat_cast(columns));
 }
 
 }  // namespace engine
